The tail-fit tests say little about two results that callers depend on. For the fundamental band they compare only its length with the input, so an unfiltered copy or a phase-shifted signal would pass. For the hard cut, the examples drop to complete silence, so nothing shows how large a drop has to be. Please cover the band's content: it should resemble the fundamental more than the input does, follow the requested frequency, and be a plain copy from half the sample rate upwards. Also cover a 6 dB step, which is no cut, and a 26 dB step, which is.

The check on `fit->fundamental_band` compares its size with `x.size()` and goes no further. A vector of zeros, an untouched copy of `x` or a band shifted by a quarter period would all satisfy it. The header promises more than that: `fundamental_band_pass` is a zero-phase band-pass around f0, and a plain copy once f0 reaches half the sample rate. I want the tests to state those promises.

The hard-cut case has a similar gap. The `early` signal is filled with `0.0f` from sample `kRate` onwards, and the expected answer is `early.size()`. That pins the 60 % rule, but silence is an infinite drop, so it says nothing about the documented 12 dB threshold. If the threshold slipped to 3 dB or grew to 60 dB, this example would give the same answer.

For the band I need a measure that does not assume a particular filter gain, because the header does not state one. Comparing energies or peak levels would quietly fix a gain of one. A normalised correlation avoids this: it gives 1 when two signals differ only by a positive gain, and it falls when other partials are present or when the phase moves. The reference is the fundamental alone with the same decay, so `decaying_note` takes its partial amplitudes as an optional last argument. The default stays 1.0, 0.5, 0.3, 0.2, so calls that omit it build the same note as before.

With those amplitudes the numbers are easy to work out. The squares sum to 1.38, so the unfiltered note correlates with its own 440 Hz partial at about 1 / sqrt(1.38), roughly 0.85. Under the present size check, returning `x` unchanged as the band passes. Under the new comparison the same wrong result gives 0.85 against 0.85, and the strict `EXPECT_GT` fails. A zero band gives a NaN, which fails as well. I compare with the input's own score rather than demand something like 0.99, because how sharply the filter rejects the neighbouring partials is not something the header fixes.

One frequency is not enough, since a filter hard-wired to 440 Hz would pass. The second partial of the same note lies at 880 Hz with amplitude 0.5 and correlates with the whole note at only about 0.43. Asking for a band at 880.0 has to raise that score, even though the stronger 440 Hz partial sits just an octave below. `tone` gives every harmonic the same 0.3 starting phase, so a plain 880 Hz note from `decaying_note` is exactly that partial up to its gain.

The copy rule has an inclusive bound, f0 >= sr / 2. At a rate of 22050 the bound is 11025 Hz, so I test exactly `kRate / 2.0` and also 12000 Hz. Both should return `x` sample for sample, and exact vector equality is right there because no arithmetic should take place.

For the cut threshold I scale the rest of a steady tone from `stop` instead of clearing it. A gain of 0.5 is a step of about 6 dB, and even when it falls inside a block, the change between neighbouring blocks stays well below 12 dB, so the answer is the signal length. A gain of 0.05 is about 26 dB. A step that falls inside a block is shared between two block transitions, but 26 dB is too much to split into two parts that both stay under 12 dB. I expect the same position as for `cut`, because both signals are read on the same block grid. Gains close to 12 dB would depend on where the step falls within a block, so I leave them out.

The correlation helper walks two vectors in parallel, so it needs equal lengths. The size check on `fit->fundamental_band` therefore becomes an `ASSERT_EQ`, and the direct band-pass test asserts the size before comparing. The helper uses `std::inner_product`, which calls for `<numeric>`. Everything here rests on behaviour that the header documents, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tools/common/test_support.hpp"
 
@@ -13,9 +14,24 @@
 constexpr int kRate = 22050;
 
 // A note whose partials all lose `db_per_s` decibels per second.
-std::vector<float> decaying_note(double seconds, double db_per_s, double hz = 440.0) {
+std::vector<float> decaying_note(double seconds, double db_per_s, double hz = 440.0,
+                                 const std::vector<double>& harmonics = {1.0, 0.5, 0.3, 0.2}) {
   return tone(kRate, seconds, hz, 0.5, [db_per_s](double t) { return std::pow(10.0, -db_per_s * t / 20.0); },
-              {1.0, 0.5, 0.3, 0.2});
+              harmonics);
+}
+
+// The signal with everything from sample `from` on multiplied by `gain`.
+std::vector<float> scaled_from(std::vector<float> x, std::size_t from, float gain) {
+  for (std::size_t i = from; i < x.size(); ++i) x[i] *= gain;
+  return x;
+}
+
+// Normalised correlation of two equally long signals: 1 when they differ only by a positive gain.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto dot = [](const std::vector<float>& p, const std::vector<float>& q) {
+    return std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
+  };
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 TEST(CyclescoutTailFit, TooShortAndHardCut) {
@@ -34,6 +50,10 @@
   auto early = tone(kRate, 2.0, 440.0, 0.5);
   std::fill(early.begin() + kRate, early.end(), 0.0f);
   EXPECT_EQ(find_hard_cut(early, kRate), early.size());
+  // Nor is a 6 dB step; a 26 dB step is one, at the same place as a drop to silence.
+  const auto steady = tone(kRate, 2.0, 440.0, 0.5);
+  EXPECT_EQ(find_hard_cut(scaled_from(steady, stop, 0.5f), kRate), steady.size());
+  EXPECT_EQ(find_hard_cut(scaled_from(steady, stop, 0.05f), kRate), find_hard_cut(cut, kRate));
 
   // An end trim earlier than the cut wins; one beyond the signal is ignored.
   auto trimmed = fit_extend_tail(cut, kRate, 69, std::uint64_t{30000}, std::nullopt);
@@ -57,7 +77,10 @@
   ASSERT_GE(fit->tracks.front().partials(), 4u);
   EXPECT_NEAR(fit->tracks.front().partial_hz[fit->ref_partial], 440.0, 22050.0 / 4096);
   EXPECT_TRUE(fit->lpf_fit_hz.has_value());
-  EXPECT_EQ(fit->fundamental_band.size(), x.size());
+  ASSERT_EQ(fit->fundamental_band.size(), x.size());
+  // The band is closer to the lone fundamental than the whole note is.
+  const auto fundamental = decaying_note(2.0, 6.0, 440.0, {1.0});
+  EXPECT_GT(similarity(fit->fundamental_band, fundamental), similarity(x, fundamental));
 
   std::vector<float> other(x);
   for (auto& v : other) v *= 0.5f;
@@ -67,5 +90,19 @@
   EXPECT_EQ(stereo->tracks.size(), 2u);
 }
 
+TEST(CyclescoutTailFit, FundamentalBandPass) {
+  const auto x = decaying_note(1.0, 6.0);
+  // The band follows the requested frequency: the first partial, then the second.
+  for (const double hz : {440.0, 880.0}) {
+    const auto partial = decaying_note(1.0, 6.0, hz, {1.0});
+    const auto band = fundamental_band_pass(x, hz, kRate);
+    ASSERT_EQ(band.size(), x.size()) << hz;
+    EXPECT_GT(similarity(band, partial), similarity(x, partial)) << hz;
+  }
+  // From half the sample rate on there is nothing to filter.
+  EXPECT_EQ(fundamental_band_pass(x, kRate / 2.0, kRate), x);
+  EXPECT_EQ(fundamental_band_pass(x, 12000.0, kRate), x);
+}
+
 }  // namespace
 }  // namespace velmora::tools::cyclescout
